A note name such as "F##" is understood when a project's key is turned into catalogue text, but the same note written with the double-sharp sign is rejected, as are notes with the double-flat or natural sign. Accept these three signs, so that correctly notated keys are not dropped.

After the note letter, `catalogue_key` walks the rest of the name one `QChar` at a time. It accepts `#` and U+266F as one semitone up, and `b` and U+266D as one semitone down. Any other character makes it return `std::nullopt`. Repeated accidentals already add up, so a double sharp is a pitch the function can express. Only the dedicated signs are missing: U+1D12A for double sharp, U+1D12B for double flat and U+266E for natural.

The two double signs lie outside the Basic Multilingual Plane, so in a `QString` each one is a surrogate pair. A loop over `QChar` therefore sees two halves, neither of which equals an accepted character. I could match the halves by hand, but that needs lookahead inside the loop. Converting the tail with `toUcs4()` gives one value per sign and keeps the simple chain of comparisons. The result is a `QList`, so I include that header explicitly. I leave out the ASCII letter `x` as a double sharp, because I want to extend only the set of musical signs and keep rejecting stray letters.

Take F followed by U+1D12A with mode "major". At present the first surrogate falls through to the final `else` and the result is none. With the change, the pitch goes from 5 to 7, which is "G" in `KEY_NAMES`, so the text should be "G Maj". "F##" also reaches 7, both today and afterwards. A followed by U+266E with "minor" gives none today and should give "A Min", because the natural sign leaves the pitch at 9.

The pitch can leave the range 0 to 11, for example C with a double flat gives -2. "Cbb" already produces that value, so the later lookup probably wraps it, and I will check that. An unpaired surrogate matches no accepted sign and is still rejected. Tests should pin down each new sign, a double flat on C, and the continued rejection of a name such as "Cx".

@@ -9,6 +9,7 @@
 #include "audio/stated_values.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <cmath>
 #include <exception>
 
@@ -80,14 +81,19 @@
   if (trimmed.isEmpty()) return std::nullopt;
   std::optional<int> pitch = natural_pitch_class(trimmed.front());
   if (!pitch) return std::nullopt;
-  // Each sharp raises and each flat lowers the pitch by a semitone, any number of them. Any other
-  // character after the letter rejects the note.
-  for (const QChar accidental : QStringView(trimmed).mid(1)) {
-    if (accidental == u'#' || accidental == u'\u266F')
+  // Each sharp raises and each flat lowers the pitch by a semitone, any number of them. The double
+  // signs count for two, and a natural sign changes nothing. Any other character after the letter
+  // rejects the note. The double signs are surrogate pairs in UTF-16, hence the walk over UCS-4.
+  for (const char32_t accidental : QStringView(trimmed).mid(1).toUcs4()) {
+    if (accidental == U'#' || accidental == U'\u266F')
       ++*pitch;
-    else if (accidental == u'b' || accidental == u'\u266D')
+    else if (accidental == U'b' || accidental == U'\u266D')
       --*pitch;
-    else
+    else if (accidental == U'\U0001D12A')
+      *pitch += 2;
+    else if (accidental == U'\U0001D12B')
+      *pitch -= 2;
+    else if (accidental != U'\u266E')
       return std::nullopt;
   }
   const QString folded_mode = mode.trimmed().toLower();
